When a deletion of all data cannot finish, for example because a set-aside outbox holds another user's folder, every later launch recovery fails on that remnant before it reaches the outbox in use. A parent folder that cannot be listed has the same effect. The deletion itself also stops at its first failure and can leave removable recordings on disk.

Launch should carry on past such remnants and report them on stderr. Deleting all data should remove everything that can go, still fail if something of that outbox stays, and also retry what earlier deletions left behind.

The problem starts in `sweepCrashLeftoversLocked`. Its first step lists the root's parent with `entriesOf` and calls `outbox_files::removeDirectoryIfPresent` on every folder whose name is the whole-outbox removal prefix plus a UUID. That helper throws when a removal fails, and nothing around the loop catches it. The exception therefore leaves the function before `ensureRootDirectoryLocked` runs, and the outbox in use is never swept.

This is worse than a one-time failure, because the remnant is still there at the next launch. The header promises that only a root that cannot be read or made fails `recoverInterruptedJobs`. Today an old, already deleted outbox beside the root breaks that promise for as long as it exists.

The listing itself has the same effect. `entriesOf` forgives a missing parent but calls `fail` for any other error. A parent with mode 0300 lets us reach the root by name but refuses to be read, so recovery stops there although the root may be perfectly usable. I want that case reported and passed over as well.

The other half is `removeRootCrashSafely`. It renames the root to a hidden name, syncs the parent and calls `removeHiddenDirectory`, whose failure goes straight to the caller. What has gone by then depends on the order in which the entries were visited. Someone who asks for all data to be deleted can be left with recordings that nothing prevented us from removing.

The file already has the right tool for this in `emptyFolder`, which goes on past what cannot be removed. Only `removeLeftoverLocked` uses it, for single jobs. I prefer to share that code rather than merely wrap the launch loop in a catch. A catch would unblock the launch, but it would leave the same removable files on disk every time. So the opening, emptying and final `rmdir` move into a free function, `removeSetAside`, that works on any set-aside path and syncs the containing folder after a success.

`emptyFolder` needs a slightly different result for this. For one job folder, the first failure is enough to explain what is wrong. For a whole outbox I also want to know how many entries are in the way, because one stuck folder and two hundred are different situations for the person reading stderr. I therefore collect failures in a small `RemovalRest`, which keeps the first failure and a count. A folder that stays only because something below it stays is not counted again.

While reshaping it I also change what happens when reading a folder fails part-way. Today the catch returns at once, so entries that were already listed are not even tried. In the new form the failure is recorded and the listed entries are still removed. The folder itself is then left in place, because the recorded failure means it is not known to be empty.

Take a set-aside outbox with job folders A, B and C, where B holds a non-empty folder of another user that we may not open. Under the present code the removal throws at B, and A or C survives if it had not been visited yet; at launch, recovery ends there too. Under the new code A and C go, the other entries of B go, and the count is 1. One stderr line gives the path and the obstacle, and the launch moves on to `ensureRootDirectoryLocked`. If two such folders exist, the line names the first and adds ", and 1 more that cannot go".

With a parent of mode 0300, `open` for reading gives EACCES. Today that becomes a thrown "list" failure. With the change, `setAsideOutboxes` catches the `filesystem_error`, says on stderr that the parent cannot be searched, and returns whatever it had found, which is an empty vector here. The loop then does nothing and the root is handled as usual. A missing parent stays silent, as it is now.

For the deletion of all data I keep `removeHiddenDirectory` as the first attempt and catch only `filesystem_error`, the same pattern that `removeDirectoryCrashSafely` follows. After a failure, `finishSetAsideOutbox` removes what it can. If something remains, the original exception is rethrown, so the caller still sees the failure it sees today. If the second pass clears the folder, the function returns true, and the caller then creates a fresh root, since it does so exactly when the answer is true.

A deletion should also retry the remnants of earlier ones, because they are part of the data the person wants gone. I look for them before the rename, so the outbox just set aside is not in that list and is not handled twice. They are tried even when there is no root any more, in which case the function still answers false. If one of them stays, that is only reported on stderr: it must not make the current deletion fail, because today such a remnant has no influence on the result. If the rename fails for a reason other than ENOENT, the function throws before touching them.

`removeLeftoverLocked` keeps its result and wording but becomes shorter. One detail improves there: it is `noexcept`, yet it builds the path and calls `emptyFolder` outside its try block, so an allocation failure in those steps would terminate the process. With the whole body inside the try, that failure gives the empty string that its comment already describes. A folder that is already gone is still answered with `nullopt` and without a sync, because `removeSetAside` returns early in that case.

`entryStatus` and `entriesOf` have no remaining purpose once the parent is read through `forEachEntry`. The type check that `emptyFolder` does inline becomes `isFolderEntry`, which both listings share. A link whose name matches the prefix is still not treated as a set-aside outbox, because the entry itself is examined. A matching entry that cannot be examined is now skipped instead of ending the launch.

Tests should pin down four things. Recovery succeeds and sweeps the root while an unremovable set-aside outbox sits beside it, and that outbox has lost everything that could go. Recovery also succeeds with an unreadable parent. A deletion of all data that meets an obstacle still throws, but leaves only the obstacle and the folders above it. Finally, once the obstacle is cleared, the next deletion removes the old remnant without waiting for a launch. The permission cases need an unprivileged user, since root passes those checks.

@@ -5,6 +5,11 @@
 // directory without its record, or a record whose texts are gone, and one such directory
 // fails every listing. So a removal first renames the folder in one step to a hidden name,
 // which no listing reads, and removes it from there.
+//
+// A whole outbox set aside may hold something that cannot go (a folder of another user). All
+// the rest of it goes then; what stays is told on stderr, keeps its hidden name beside the
+// root, where it holds up neither a launch nor the outbox in use, and is tried again by the
+// next launch and the next removal of all data.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -37,24 +43,12 @@
     return name.starts_with(prefix) && Uuid::parse(name.substr(prefix.size())).has_value();
 }
 
-// The entry itself (not what a link points at).
-fs::file_status entryStatus(const fs::path& path) {
-    std::error_code error;
-    fs::file_status status = fs::symlink_status(path, error);
-    if (error && error != std::errc::no_such_file_or_directory) outbox_files::fail("status", path, error.value());
-    return status;
-}
-
-std::vector<fs::path> entriesOf(const fs::path& directory) {
-    std::vector<fs::path> entries;
-    std::error_code error;
-    fs::directory_iterator it(directory, error);
-    if (error) {
-        if (error == std::errc::no_such_file_or_directory) return entries;
-        outbox_files::fail("list", directory, error.value());
-    }
-    for (const fs::directory_entry& entry : it) entries.push_back(entry.path());
-    return entries;
+// Whether the entry of the open folder `at` is a folder itself (not a link to one); an entry
+// that cannot be looked at counts as none.
+bool isFolderEntry(int at, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info {};
+    return ::fstatat(at, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Calls `visit` with each entry of the open folder `fd` but "." and "..", read straight from the
@@ -195,50 +189,82 @@
     int error = 0;
 };
 
+// What a removal had to leave: the first failure, none when all went, and how many there were.
+// A folder that stays only for what is left in it is not counted beside it.
+struct RemovalRest {
+    std::optional<RemovalFailure> first;
+    size_t count = 0;
+
+    void add(const fs::path& path, int error) {
+        if (!first) first = RemovalFailure{path, error};
+        ++count;
+    }
+};
+
+bool emptyFolder(int fd, const fs::path& path, RemovalRest& rest);
+
+// Removes the entry `name` of the open folder `at`, at `path`, with everything in it; what
+// cannot go is added to `rest`.
+void removeEntry(int at, const std::string& name, bool isFolder, const fs::path& path, RemovalRest& rest) {
+    if (isFolder) {
+        const UniqueFd inner(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (inner.get() < 0) {
+            if (errno == ENOENT) return;
+            if (errno != ENOTDIR && errno != ELOOP) {
+                rest.add(path, errno);
+                return;
+            }
+            // No longer a folder: removed as what it is now.
+        } else if (!emptyFolder(inner.get(), path, rest)) {
+            return;
+        }
+    }
+    const int flags = isFolder ? AT_REMOVEDIR : 0;
+    if (::unlinkat(at, name.c_str(), flags) == 0 || errno == ENOENT) return;
+    // Met as a folder but replaced by a file meanwhile, or the other way round.
+    if ((errno == ENOTDIR || errno == EISDIR) && ::unlinkat(at, name.c_str(), flags ^ AT_REMOVEDIR) == 0) return;
+    rest.add(path, errno);
+}
+
 // Removes everything below the open folder `fd` at `path` that can go, going on past what
 // cannot, so what is left does not depend on the order the entries are listed in; links are
-// removed, never followed. Answers the first failure, none when the folder is empty now.
-std::optional<RemovalFailure> emptyFolder(int fd, const fs::path& path) {
+// removed, never followed. What cannot go is added to `rest`; answers whether nothing was.
+bool emptyFolder(int fd, const fs::path& path, RemovalRest& rest) {
+    const size_t before = rest.count;
     std::vector<std::pair<std::string, bool>> entries;
     try {
         forEachEntry(fd, path, [&](const dirent64& entry) {
-            bool isFolder = entry.d_type == DT_DIR;
-            struct stat info {};
-            if (entry.d_type == DT_UNKNOWN && ::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-                isFolder = S_ISDIR(info.st_mode);
-            entries.emplace_back(entry.d_name, isFolder);
+            entries.emplace_back(entry.d_name, isFolderEntry(fd, entry));
         });
     } catch (const fs::filesystem_error& error) {
-        return RemovalFailure{path, error.code().value()};
-    }
-    std::optional<RemovalFailure> first;
-    const auto failed = [&](const std::string& name, int error) {
-        if (!first) first = RemovalFailure{path / name, error};
-    };
-    for (const auto& [name, isFolder] : entries) {
-        if (isFolder) {
-            const UniqueFd inner(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (inner.get() < 0) {
-                if (errno == ENOENT) continue;
-                if (errno != ENOTDIR && errno != ELOOP) {
-                    failed(name, errno);
-                    continue;
-                }
-                // No longer a folder: removed as what it is now.
-            } else if (std::optional<RemovalFailure> below = emptyFolder(inner.get(), path / name)) {
-                if (!first) first = std::move(below);
-                continue;
-            }
-        }
-        const int flags = isFolder ? AT_REMOVEDIR : 0;
-        if (::unlinkat(fd, name.c_str(), flags) != 0 && errno != ENOENT) {
-            // Met as a folder but replaced by a file meanwhile, or the other way round.
-            if ((errno == ENOTDIR || errno == EISDIR) && ::unlinkat(fd, name.c_str(), flags ^ AT_REMOVEDIR) == 0)
-                continue;
-            failed(name, errno);
-        }
-    }
-    return first;
+        // What was listed before the failure can go all the same.
+        rest.add(path, error.code().value());
+    }
+    for (const auto& [name, isFolder] : entries) removeEntry(fd, name, isFolder, path / name, rest);
+    return rest.count == before;
+}
+
+// Removes the folder set aside at `path` as far as it can go, and answers what is left of it:
+// nothing when it is gone, its going then synced (a failing sync throws), or was gone before.
+RemovalRest removeSetAside(const fs::path& path) {
+    RemovalRest rest;
+    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        if (errno != ENOENT) rest.add(path, errno);
+        return rest;
+    }
+    if (!emptyFolder(folder.get(), path, rest)) return rest;
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        rest.add(path, errno);
+    else
+        syncDirectory(path.parent_path());
+    return rest;
+}
+
+// The failure of a removal of `folder`, in words.
+std::string obstacleOf(const RemovalFailure& failure, const fs::path& folder) {
+    return outbox_files::removalObstacle(failure.path, std::error_code(failure.error, std::generic_category()),
+                                         folder);
 }
 
 std::string rootName(const fs::path& root) {
@@ -252,6 +278,23 @@
     prefix += rootName(root);
     prefix += outbox_files::kRemovalPrefix;
     return prefix;
+}
+
+// Removes the whole outbox set aside at `path` as far as it can go. Answers whether it is gone;
+// when it is not, stderr says where the rest is and what stands in the way.
+bool finishSetAsideOutbox(const fs::path& path) {
+    std::string obstacle;
+    try {
+        const RemovalRest rest = removeSetAside(path);
+        if (!rest.first) return true;
+        obstacle = obstacleOf(*rest.first, path);
+        if (rest.count > 1) obstacle += ", and " + std::to_string(rest.count - 1) + " more that cannot go";
+    } catch (const fs::filesystem_error& error) {
+        // Its going could not be synced: a power failure may bring it back.
+        obstacle = error.what();
+    }
+    std::fprintf(stderr, "orvane: deleted outbox %s is not wholly removed: %s\n", path.c_str(), obstacle.c_str());
+    return false;
 }
 
 // Beside what is left of a recording whose removal could not finish.
@@ -276,6 +319,30 @@
     return root.filename().empty() ? root.parent_path().parent_path() : root.parent_path();
 }
 
+// The whole outboxes that removals of all data set aside beside `root` and did not finish. A
+// parent that cannot be listed is told on stderr and is no failure, as the root may be usable
+// all the same; what was found in it until then is answered.
+std::vector<fs::path> setAsideOutboxes(const fs::path& root) {
+    std::vector<fs::path> found;
+    const fs::path parent = rootParent(root);
+    const std::string prefix = wholeOutboxRemovalPrefix(root);
+    try {
+        const UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {
+            if (errno == ENOENT) return found;
+            outbox_files::fail("list", parent, errno);
+        }
+        forEachEntry(folder.get(), parent, [&](const dirent64& entry) {
+            if (isPrefixedUuid(entry.d_name, prefix) && isFolderEntry(folder.get(), entry))
+                found.push_back(parent / entry.d_name);
+        });
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "orvane: %s cannot be searched for deleted outboxes: %s\n", parent.c_str(),
+                     error.what());
+    }
+    return found;
+}
+
 }  // namespace
 
 void OutboxStore::removeHiddenDirectory(const fs::path& hidden) { outbox_files::removeDirectoryIfPresent(hidden); }
@@ -321,23 +388,11 @@
 }
 
 std::optional<std::string> OutboxStore::removeLeftoverLocked(const std::string& name) noexcept {
-    const fs::path path = rootURL_ / name;
-    std::optional<RemovalFailure> failure;
-    const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (folder.get() < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        failure = RemovalFailure{path, errno};
-    } else {
-        failure = emptyFolder(folder.get(), path);
-        if (!failure && ::rmdir(path.c_str()) != 0 && errno != ENOENT) failure = RemovalFailure{path, errno};
-    }
-    try {
-        if (!failure) {
-            syncDirectory(rootURL_);
-            return std::nullopt;
-        }
-        return kLeftOfDeleted + outbox_files::removalObstacle(
-                                    failure->path, std::error_code(failure->error, std::generic_category()), path);
+    try {
+        const fs::path path = rootURL_ / name;
+        const RemovalRest rest = removeSetAside(path);
+        if (!rest.first) return std::nullopt;
+        return kLeftOfDeleted + obstacleOf(*rest.first, path);
     } catch (const std::exception&) {
         // Out of memory, or the root's sync failed: gone or not, the next try tells.
         return std::string();
@@ -345,23 +400,31 @@
 }
 
 bool OutboxStore::removeRootCrashSafely() {
+    // Looked for before this outbox is set aside, so that it is not among them.
+    const std::vector<fs::path> earlier = setAsideOutboxes(rootURL_);
     const fs::path parent = rootParent(rootURL_);
-    fs::path hidden = parent / (wholeOutboxRemovalPrefix(rootURL_) + Uuid::random().lowerString());
-    if (::rename(rootURL_.c_str(), hidden.c_str()) != 0) {
-        if (errno == ENOENT) return false;
-        outbox_files::fail("rename for removal", rootURL_, errno);
-    }
-    syncDirectory(parent);
-    removeHiddenDirectory(hidden);
+    const fs::path hidden = parent / (wholeOutboxRemovalPrefix(rootURL_) + Uuid::random().lowerString());
+    const bool present = ::rename(rootURL_.c_str(), hidden.c_str()) == 0;
+    if (!present && errno != ENOENT) outbox_files::fail("rename for removal", rootURL_, errno);
+    if (present) syncDirectory(parent);
+    // What earlier removals left is of the data to remove too, whether there is a root now or
+    // not; what still cannot go of it does not fail this removal.
+    for (const fs::path& path : earlier) finishSetAsideOutbox(path);
+    if (!present) return false;
+    try {
+        removeHiddenDirectory(hidden);
+    } catch (const fs::filesystem_error&) {
+        // What can go goes now, whatever order the entries came in; the failure is the caller's
+        // only when something is left.
+        if (!finishSetAsideOutbox(hidden)) throw;
+    }
     return true;
 }
 
 std::vector<std::string> OutboxStore::sweepCrashLeftoversLocked() {
-    // The whole outbox set aside by an interrupted removal of all data, beside the root.
-    const std::string wholeOutboxPrefix = wholeOutboxRemovalPrefix(rootURL_);
-    for (const fs::path& entry : entriesOf(rootParent(rootURL_)))
-        if (isPrefixedUuid(entry.filename().string(), wholeOutboxPrefix) && fs::is_directory(entryStatus(entry)))
-            outbox_files::removeDirectoryIfPresent(entry);
+    // The whole outbox set aside by an interrupted removal of all data, beside the root. What
+    // cannot go of it is told and holds nothing up: the outbox in use is another folder.
+    for (const fs::path& path : setAsideOutboxes(rootURL_)) finishSetAsideOutbox(path);
 
     ensureRootDirectoryLocked();
     // Opened through a link, as the root's path may be one.
